When two version parts are both too long for a 64-bit number, the comparison treats them as equal. A build part such as 20250131094512123456, a timestamp down to microseconds, and the same part ending in 457 count as the same version, so the newer one is never seen as greater. isVersionGreater should order such parts by their real numeric value, whatever their length, negative ones included. Parts that fit in 64 bits should compare as they do now, leading zeros should still make no difference, and getComponentValue should keep returning the largest value it can hold for overlong digits.

The comparison reduces each part of a version text to one juce::int64. readLeadingInteger collects the digits, and once the next digit would overflow, value stays at limit, the largest juce::int64. That protects against wrapping round, which matters because these texts may come from outside. The price is that different overlong numbers end up with the same value.

isVersionGreater then only sees valueOfA and valueOfB. If both are at limit, valueOfA != valueOfB is false, and the loop moves on as if the two parts were identical. If nothing after them differs, the answer is false in both directions. The documented rule is that each part counts as its leading integer and the first difference decides, so the present result falls short of that rule for long parts.

A concrete case is "1.3.20250131094512123457" against "1.3.20250131094512123456". The first two parts are equal. The third has 20 digits, and limit is 9223372036854775807, which has 19, so both third parts become 9223372036854775807 and the function returns false. With the digits taken into account, the values are still equal, both runs have 20 digits, and the last digit decides: 7 is larger than 6, so the result is true. With the arguments swapped, it is false.

The information is lost when readLeadingInteger returns nothing but the number, so that is where I want to keep more. It can return a small struct, LeadingInteger, with the value as today, a pointer to the first significant digit and the count of digits. Both numbers and digits are then available to the comparison, and getComponentValue simply takes the value member. Its signature and its result for overlong digits therefore stay as they are.

A wider number type would only move the limit, because a part can be longer than any fixed width. Comparing the parts as plain text is wrong as well, since "10" would sort before "9". Copying each part into a string of its own would work, but it allocates memory for every part for no benefit. The digits already sit in the text, and the version strings passed to isVersionGreater live for the whole call, so a pointer into them is safe there.

The order itself can stay cheap. If the two values differ, they decide. This is also right when only one part is at limit through overflow, because its real number is beyond the other one in the direction of its sign. Only when the values are equal do the digits matter: a longer run is the larger number, and for runs of the same length compareUpTo finds the first different digit. For ordinary parts with equal values, the runs are identical, so this yields 0 and the loop goes on to the next part.

Counting digits only works if leading zeros are left out. "1.007" and "1.7" both give 7 for the second part today and are equal. If the zeros were counted, three digits against one would make the first greater, which would be a regression. So the zeros are skipped before the position of the digits is noted, and both parts then have one digit, 7. A part that is all zeros has an empty run, which matches both a part without digits and a missing part. Skipping zeros does not affect the value, since they contribute nothing to it.

The sign needs care too. Equal values always have the same sign, and an overlong negative part has the value -limit. For negative numbers the larger run of digits is the smaller number, so the digit result has to be negated when value is below 0. "-20250131094512123456" is then greater than "-20250131094512123457", whereas today they are equal. "-0" has the value 0 and no digits, so it remains equal to "0".

next() has to hand out the same struct, including after the last part. There it can return a value of 0 with the current text position and a digit count of 0. Nothing reads from that position, because compareUpTo is limited to zero characters when both counts are 0. A missing part therefore still counts as 0, as the comment in isVersionGreater says.

The update check and the loaders of older saved states rely on this comparison. For them the result can only differ where two parts share the value at the limit but have different digits. The cost stays linear in the length of the text, because the comparison goes over the digits of a part at most once more after they have been read.

Tests should pin down the 20-digit pair in both directions, the same pair with minus signs, and two overlong parts of different lengths. The boundary deserves a case as well: 9223372036854775808 must be greater than 9223372036854775807, although both have the same value. An overlong part with extra leading zeros should equal the one without them, and "1.007" should equal "1.7". Finally, getComponentValue should still give the largest juce::int64 for the 20-digit part.

@@ -6,9 +6,36 @@
 {
 using CharPointer = juce::String::CharPointerType;
 
+/** The leading integer of a part: its value, and its digits as they stand in
+    the text, which has to outlive this. The digits leave out leading zeros and
+    tell apart the integers that are too long for the value. */
+struct LeadingInteger
+{
+    juce::int64 value;
+    CharPointer digits;
+    int numDigits;
+
+    /** Less than, equal to or greater than 0, as this integer is less than,
+        equal to or greater than other. */
+    int compare (const LeadingInteger& other) const
+    {
+        if (value != other.value)
+            return value > other.value ? 1 : -1;
+
+        // Equal values have the same sign, but both may stand at the limit for
+        // different digits: more digits make the larger number, and in runs of
+        // the same length the first different digit decides.
+        const auto size = numDigits != other.numDigits
+                              ? numDigits - other.numDigits
+                              : digits.compareUpTo (other.digits, numDigits);
+
+        return value < 0 ? -size : size;
+    }
+};
+
 /** Reads the leading integer at text, as getComponentValue describes, and leaves
     text after the digits. */
-juce::int64 readLeadingInteger (CharPointer& text)
+LeadingInteger readLeadingInteger (CharPointer& text)
 {
     while (text.isWhitespace())
         ++text;
@@ -21,6 +48,14 @@
         ++text;
     }
 
+    // Leading zeros are left out of the digits, so that the longer of two runs
+    // is always the larger number.
+    while (*text == '0')
+        ++text;
+
+    const auto digits = text;
+    auto numDigits = 0;
+
     // Published texts are not trusted: a run of digits too long for the
     // number keeps the largest value instead of wrapping round.
     constexpr auto limit = std::numeric_limits<juce::int64>::max();
@@ -30,10 +65,11 @@
     {
         const auto digit = (juce::int64) (*text - '0');
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+        ++numDigits;
         ++text;
     }
 
-    return negative ? -value : value;
+    return { negative ? -value : value, digits, numDigits };
 }
 
 /** The parts of a version text one after the other, each read once: a stored
@@ -50,11 +86,11 @@
 
     bool hasParts() const noexcept { return partsLeft; }
 
-    /** The next part's value, or 0 once no part is left. */
-    juce::int64 next()
+    /** The next part's leading integer, or 0 once no part is left. */
+    LeadingInteger next()
     {
         if (!partsLeft)
-            return 0;
+            return { 0, text, 0 };
 
         const auto value = readLeadingInteger (text);
 
@@ -79,7 +115,7 @@
 juce::int64 ZRVersion::getComponentValue (const juce::String& part)
 {
     auto text = part.getCharPointer();
-    return readLeadingInteger (text);
+    return readLeadingInteger (text).value;
 }
 
 bool ZRVersion::isVersionGreater (const juce::String& a, const juce::String& b)
@@ -89,11 +125,10 @@
     while (partsOfA.hasParts() || partsOfB.hasParts())
     {
         // A missing part counts as 0.
-        const auto valueOfA = partsOfA.next();
-        const auto valueOfB = partsOfB.next();
+        const auto order = partsOfA.next().compare (partsOfB.next());
 
-        if (valueOfA != valueOfB)
-            return valueOfA > valueOfB;
+        if (order != 0)
+            return order > 0;
     }
 
     return false;
